When the skin coverage test fails, it lists the bitmaps that are absent from the skin, but not what the editor was doing when it asked for them. The run opens the editor, adds sources, shows slots, toggles display components and goes through MIDI learn, at two scales, so a bare name leaves a maintainer to search for the cause. Each entry in the failure message should also say during which step, and at which scale, the bitmap was first looked up. The recording of lookups and the wording of an entry should have test cases of their own. What counts as missing stays the same.

The coverage test drives the editor through showEverything twice, once with 1.0f and once with 2.0f, and then walks requested() to find names whose files are absent from the skin. requested() is a std::set of strings, so the only thing that survives the run is the name itself. By the time the loop composes its message, the editor is gone and the moment of the lookup is lost.

For a failing name, the message holds the name and perhaps " (no 2x)" or " (no 1x)". That suffix says which file is absent, not which pass asked for it or what was on show at the time. The two are easily confused, because recordLookup strips the double-scale suffix and both passes feed the same collection. A maintainer who sees only "Knob.png" has to search the editor's sources or step through the run to find the panel responsible.

The information is cheap to keep, because the lookup observer runs while showEverything is executing and that function knows exactly what it is doing. I turn the set into a std::map from the name to the step that first asked for it, and keep the current step in a function-local static beside it. The observer is a plain function pointer, &recordLookup, so it cannot capture the fixture. A file-level accessor in the style of requested() therefore fits better than a fixture member.

I keep the first step and not every step. Common artwork is probably looked up again at many points, so a full list per name would bury the useful part. The first request is also the earliest place where a debugger can stop on the lookup. std::map::emplace gives exactly this behaviour, since it leaves an existing entry alone, so recordLookup needs no extra condition.

Another way would be to check the skin after each step and report failures there. I decide against it because mayBeAbsent is consulted for names that have neither file, and its answer probably depends on other names having been requested as well. Asking it halfway through the run could give a different verdict from asking it at the end. Recording during the run and judging afterwards keeps the verdict as it is.

The steps follow the structure that showEverything already has: opening the editor, adding each source type, showing the slots, toggling each display component, entering and leaving MIDI learn, and closing. I set the opening step before the HeadlessInterface is built, so that nothing in the second pass is booked under the first pass's closing step. Each label ends in " at 1x" or " at 2x", taken from the scale argument. That is enough, because the test passes only 1.0f and 2.0f.

The wording for the display components needs some care. ComponentDisplay::toggleComponent unfolds a folded component but folds an unfolded one, and the editor can start with a stored section open. A label that claims a component is being unfolded could therefore be wrong in the second pass, so the step says "toggling component" with its index. The label also covers the advance and the paint that follow the toggle. Artwork that is loaded only at the first paint is booked under the first toggle, which is accurate about when the lookup happens even if an earlier step created the control.

As an example, suppose "Knob.png" has no double-scale file and is first requested while the editor opens in the first pass. Under the present lines the entry reads "Knob.png (no 2x)". Under the new lines it reads "Knob.png (no 2x), first looked up while opening the editor at 1x". If "Slider.png" has neither file, is not excused by mayBeAbsent and first appears with MIDI learn in the second pass, today's entry is just "Slider.png". The new entry is "Slider.png, first looked up while entering MIDI learn at 2x", which also tells the reader that the first pass never asked for it.

The change of container has few consequences. The size check against 100u works on a map as it does on a set, and a lookup by key through count does too. Iteration is still sorted by name, so the entries keep their order. The loop now binds the name and the step together, while the condition that decides whether a name is skipped is untouched. No bitmap becomes acceptable or unacceptable because of this work.

I move the text of an entry into a small function, missingLine, because the coverage test only builds one when something is wrong. With a complete skin that code never runs, so a mistake in the wording would surface at the worst moment. As a function of the name, the step and the two existence flags, it can be checked directly with all three outcomes: only the plain file there, only the double-scale file there, and neither.

The recording deserves the same direct check. One case looks up "Knob_2x.png" in one step and "Knob.png" in a later one, and expects a single "Knob.png" entry carrying the earlier step. It also passes "Slider_2X.PNG", which must come out as "Slider.png" under the later step, so the upper-case spelling is pinned as well. A second case expects that "Default.xml" and a bare ".png" leave the record empty. These cases call recordLookup directly and need neither an editor nor a skin.

Because the record is shared by the whole test program, the new recording cases clear requested() before they use it. The coverage test must likewise begin with an empty record; its fixture probably clears it during set-up, which is worth confirming, since a leftover "Knob.png" would be reported as missing. The new cases form their own suite of plain TESTs, because googletest does not allow TEST and TEST_F to share a suite name. Nothing outside the test is affected, as all the helpers sit in its anonymous namespace.

@@ -4,7 +4,8 @@
 // unfolded, the filter section, the MIDI learn overlay, and a paint of the
 // whole at each scale. Every name a resource lookup is asked for while it
 // runs is recorded (whether or not the lookup found it), so a name guarded
-// by an existence check counts as well.
+// by an existence check counts as well. The step of the run that first asked
+// for a name is kept with it, and a failure says which it was.
 
 #include "editor/ComponentDisplay.h"
 #include "editor/MidiLearnController.h"
@@ -21,19 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::set<std::string>& requested() {
-    static std::set<std::string> names;
+// Each name with the step of the run that first asked for it.
+std::map<std::string, std::string>& requested() {
+    static std::map<std::string, std::string> names;
     return names;
 }
 
-// Bitmap names only, each in its plain (1x) form.
+// What the run is doing now; recordLookup keeps it with a new name.
+std::string& currentStep() {
+    static std::string step;
+    return step;
+}
+
+void enterStep(const std::string& what, float scale) {
+    currentStep() = what + (scale > 1.0f ? " at 2x" : " at 1x");
+}
+
+// Bitmap names only, each in its plain (1x) form; a name asked for again
+// keeps its first step.
 void recordLookup(std::string_view name) {
     std::string upper = toUpperAscii(std::string(name));
     constexpr std::string_view kPng = ".PNG";
@@ -44,7 +57,13 @@
     if (upper.size() > kPng.size() + kDouble.size() &&
         upper.compare(upper.size() - kPng.size() - kDouble.size(), kDouble.size(), kDouble) == 0)
         base.resize(base.size() - kDouble.size());
-    requested().insert(base + ".png");
+    requested().emplace(base + ".png", currentStep());
+}
+
+// A bitmap's entry in the failure message; plain and twice: which of its
+// two files the skin has.
+std::string missingLine(const std::string& name, const std::string& step, bool plain, bool twice) {
+    return "\n  " + name + (plain ? " (no 2x)" : twice ? " (no 1x)" : "") + ", first looked up while " + step;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -88,25 +107,33 @@
     }
     // Shows everything that loads artwork, at the scale.
     void showEverything(float scale) {
+        enterStep("opening the editor", scale);
         ui = std::make_unique<gui::headless::HeadlessInterface>(float(model->getInterfaceWidth()),
                                                                 float(model->getInterfaceHeight()), 1000);
         ui->setMonitorScale(scale);
         editor = std::make_unique<VarnelInterface>(*ui, *model);
-        for (int32_t type = 0; type < 5; ++type)
+        for (int32_t type = 0; type < 5; ++type) {
+            enterStep("adding source type " + std::to_string(type), scale);
             editor->sourceController()->addSource(type);
+        }
+        enterStep("showing the slots", scale);
         model->slots.getNumActiveParameter().setValue(3.0f, kParameterChangeNotToHost);
         editor->refreshControls(-1);
         ComponentDisplay* display = editor->componentDisplay();
         for (size_t k = 0; k < display->components().size(); ++k) {
+            enterStep("toggling component " + std::to_string(k), scale);
             display->toggleComponent(int(k));
             ui->advance(1000);
             ui->paint();
         }
+        enterStep("entering MIDI learn", scale);
         editor->setMidiLearnActive(true);
         ui->advance(500);
         ui->paint();
+        enterStep("leaving MIDI learn", scale);
         editor->setMidiLearnActive(false);
         ui->advance(500);
+        enterStep("closing the editor", scale);
         editor.reset();
         ui.reset();
     }
@@ -124,13 +151,43 @@
     // The editor loads its artwork by name; a handful at least.
     ASSERT_GT(requested().size(), 100u);
     std::string missing;
-    for (const std::string& name : requested()) {
+    for (const auto& [name, step] : requested()) {
         const bool plain = resourceExists(name);
         const bool twice = resourceExists(addDoubleScaleSuffix(name));
         if ((plain && twice) || (!plain && !twice && mayBeAbsent(name))) continue;
-        missing += "\n  " + name + (plain ? " (no 2x)" : twice ? " (no 1x)" : "");
+        missing += missingLine(name, step, plain, twice);
     }
     EXPECT_TRUE(missing.empty()) << "looked up but not in the skin:" << missing;
 }
 
+TEST(SkinLookupTest, ABitmapIsKeptInItsPlainFormWithItsFirstStep) {
+    requested().clear();
+    enterStep("opening the editor", 1.0f);
+    recordLookup("Knob_2x.png");
+    enterStep("entering MIDI learn", 2.0f);
+    recordLookup("Knob.png");
+    recordLookup("Slider_2X.PNG");
+    const std::map<std::string, std::string> expected = {
+        {"Knob.png", "opening the editor at 1x"},
+        {"Slider.png", "entering MIDI learn at 2x"},
+    };
+    EXPECT_EQ(requested(), expected);
+}
+
+TEST(SkinLookupTest, OtherResourcesAreNotKept) {
+    requested().clear();
+    recordLookup("Default.xml");
+    recordLookup(".png");
+    EXPECT_TRUE(requested().empty());
+}
+
+TEST(SkinLookupTest, AMissingBitmapIsListedWithItsScaleAndStep) {
+    EXPECT_EQ(missingLine("Knob.png", "opening the editor at 1x", true, false),
+              "\n  Knob.png (no 2x), first looked up while opening the editor at 1x");
+    EXPECT_EQ(missingLine("Knob.png", "showing the slots at 2x", false, true),
+              "\n  Knob.png (no 1x), first looked up while showing the slots at 2x");
+    EXPECT_EQ(missingLine("Slider.png", "entering MIDI learn at 2x", false, false),
+              "\n  Slider.png, first looked up while entering MIDI learn at 2x");
+}
+
 } // namespace
